The command socket tests describe three kinds of trouble at the door: many held connections, endless senders and a process out of descriptors. A client that connects, perhaps sends part of a message, and then neither finishes nor closes is missing from that list. The server promises to drop such a client after its read timeout. We want tests that hold it to this promise: a client waiting behind stalled ones still gets its message through, a half-sent message is not delivered, and the bytes a stalled client held no longer count against the total. Otherwise a regression could let idle clients block commands.

The comment at the top lists what these tests cover: many clients that hold their connections, clients that send without end, and a process out of descriptors. A client that stalls is a different case. It does not flood the server and it does not close, so neither end of file nor a size cap ever ends its connection. Only a timeout can do that. LocalPipeServer has one in Limits::readTimeout, 5000 ms by default, documented as dropping a client that neither finishes nor closes so that it cannot hold back the messages accepted after it.

That promise has two parts that matter here. The first is the place: connections beyond maxConnections wait in the listen backlog, so stalled clients that fill all the places block everybody behind them until they are dropped. The second is the budget: bytes held for unfinished messages count towards maxBufferedBytes, so a dropped client has to give its share back. I prefer one test for each part, because a failure then says which of the two is broken.

Both tests pass their own Limits to the constructor, which already accepts them. Waiting for the default timeout would cost five seconds per test, and filling sixteen places adds nothing to the argument. A readTimeout of 200 ms with maxConnections at 2 shows the first behaviour, and a maxBufferedBytes of 1000 shows the second with messages of 600 bytes. I leave the defaults in LocalPipe.h alone, since the need is only for cheaper conditions in a test.

In the first test, one client writes "cmd=" and stops, the next connects and stays silent, and a third writes "cmd=ping" and closes. All three connect before the loop is pumped, so the two stalled clients are first in line and take both places. Nothing in this file asks about that situation today. With the new test the expected result is exactly one message, "cmd=ping". If the partial text were delivered at the timeout, got would also contain "cmd=" and the comparison would fail.

In the second test, a client writes 600 bytes and keeps its connection open. Once it is dropped, bufferedBytes() must be 0, and a second client then sends the same 600 bytes and closes. If the first 600 were still counted, the total would reach 1200, which is over 1000, and the second message would be refused. Checking delivery as well as the counter is worthwhile, because it tests the effect the budget has on the next client and not only the number the server reports.

I also want to know from the client's side that the connection is gone, because connections() is 0 before the first accept and so proves little on its own. A small helper does a recv with MSG_DONTWAIT and treats 0 as closed. It treats ECONNRESET as closed too, since a Unix stream socket reports that when the peer closes with unread data. EAGAIN means the connection is still open. The server only reads from these sockets, so taking a byte out of the stream is not a concern.

Timing is the main risk in tests like these. I avoid any check that must happen before the 200 ms have passed, such as seeing 600 in bufferedBytes(), because a slow machine could miss that moment. The waits that depend on the timeout get a bound of 4 s instead of the 10 s that pumpUntil allows by default. That leaves plenty of room over 200 ms, yet it stays below the default of 5000 ms, so a server that ignored the configured value would fail.

The implementation of the timeout still has to be checked on one point, namely whether it runs from the accept or restarts with each read. Neither test depends on the answer, because every stalled client writes at most once, before the loop runs. Apart from the tests and the helper, only the opening comment has to change, so that its list of troubles includes clients that stall halfway.

@@ -1,5 +1,6 @@
 // The command socket as a door: many clients that hold their connections,
-// clients that send without end, and a process out of descriptors.
+// clients that send without end, clients that stall halfway, and a process out
+// of descriptors.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +24,13 @@
 
 using test::connectRaw;
 using test::pumpUntil;
+
+// Whether the server has closed its end; it never writes to a client.
+bool closedByServer(int fd) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 
 TEST(CommandSocketDoor, ConnectionsBeyondTheCapWaitInTheBacklogAndAreServedInOrder) {
     test::TempDir dir;
@@ -53,6 +61,33 @@
     EXPECT_EQ(got, sent);
     EXPECT_EQ(server.connections(), 0u);
     EXPECT_EQ(server.bufferedBytes(), 0u);
+}
+
+TEST(CommandSocketDoor, StalledClientsGiveTheirPlacesToTheBacklog) {
+    test::TempDir dir;
+    EventLoop loop;
+    std::vector<std::string> got;
+    LocalPipeServer::Limits limits;
+    limits.maxConnections = 2;
+    limits.readTimeout = 200ms;
+    LocalPipeServer server(loop, [&](const std::string& m) { got.push_back(m); }, limits);
+    server.listen(dir / "PelmoraServer");
+
+    // The first two take both places and never close.
+    const int halfway = connectRaw(dir / "PelmoraServer");
+    const int silent = connectRaw(dir / "PelmoraServer");
+    const int waiting = connectRaw(dir / "PelmoraServer");
+    ASSERT_TRUE(halfway >= 0 && silent >= 0 && waiting >= 0);
+    ASSERT_EQ(::write(halfway, "cmd=", 4), 4);
+    ASSERT_EQ(::write(waiting, "cmd=ping", 8), 8);
+    ::close(waiting);
+    // The bound is below the default readTimeout, so the one set here must count.
+    pumpUntil(loop, [&] { return !got.empty() && closedByServer(halfway) && closedByServer(silent); }, 4s);
+    EXPECT_EQ(got, (std::vector<std::string>{"cmd=ping"}));
+    EXPECT_TRUE(closedByServer(halfway));
+    EXPECT_TRUE(closedByServer(silent));
+    ::close(halfway);
+    ::close(silent);
 }
 
 TEST(CommandSocketDoor, BytesHeldAcrossConnectionsStayUnderTheCap) {
@@ -103,6 +138,34 @@
     EXPECT_EQ(server.bufferedBytes(), 0u);
 }
 
+TEST(CommandSocketDoor, BytesOfAStalledClientNoLongerCountOnceItIsDropped) {
+    test::TempDir dir;
+    EventLoop loop;
+    std::vector<std::string> got;
+    LocalPipeServer::Limits limits;
+    limits.maxBufferedBytes = 1000;
+    limits.readTimeout = 200ms;
+    LocalPipeServer server(loop, [&](const std::string& m) { got.push_back(m); }, limits);
+    server.listen(dir / "PelmoraServer");
+
+    // One such message fits the total, two do not.
+    const std::string msg(600, 'x');
+    const int stalled = connectRaw(dir / "PelmoraServer");
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(::write(stalled, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    pumpUntil(loop, [&] { return closedByServer(stalled) && server.connections() == 0; }, 4s);
+    EXPECT_TRUE(closedByServer(stalled));
+    EXPECT_EQ(server.bufferedBytes(), 0u);
+    ::close(stalled);
+
+    const int next = connectRaw(dir / "PelmoraServer");
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(::write(next, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    ::close(next);
+    pumpUntil(loop, [&] { return !got.empty(); });
+    EXPECT_EQ(got, (std::vector<std::string>{msg}));
+}
+
 TEST(CommandSocketDoor, OutOfDescriptorsAcceptingPausesAndResumes) {
 #ifdef NV_SANITIZED
     // The sanitizers' runtime opens descriptors of its own while it checks a call
